When a raw transfer in the benchmark fails, the exception only says which operation failed and gives an errno text. It does not say which workload was running, where in the file the transfer was, how large it was, or whether the file was open with O_DIRECT. For a short transfer the errno text is also meaningless, since the call itself did not fail. Please make these failure messages include those details, and report how many bytes moved when a transfer is short. The messages should still begin as they do now, and what counts as a failure must not change.

Check receives the return value of a pread or pwrite, the wanted byte count and a word such as "pread". If the two counts differ, it throws a std::runtime_error made of "raw ", that word, " failed: " and std::strerror(errno). The offset and the workload are known at the call sites, but they never reach Check. The wanted size does reach it, but is left out of the message.

That hurts most in a run over random offsets. A workload holds one offset per request, and an exception from any of them ends with the same text. Whoever reads it cannot tell which request failed, or whether the failure lies at the end of the file or in the middle. Those two cases point to quite different causes.

The short transfer is worse, because its message can be wrong. Check rightly treats it as a failure, since the figures assume that each request moved all its bytes. But pread and pwrite only set errno when they return -1. When they return 0 or a partial count, errno still holds whatever an earlier call left there. The message then quotes a reason that has nothing to do with this transfer.

Take a request of 4096 bytes at offset 8388608 on a file that is exactly 8388608 bytes long, in a workload named 4K-rand-read. pread returns 0, and if errno is 0, the present text on glibc is "raw pread failed: Success". With a leftover EINVAL it would be "raw pread failed: Invalid argument", which sends the reader after an alignment problem. The new text, with O_DIRECT in use, is "raw pread failed: only 0 of 4096 bytes moved (workload 4K-rand-read, 4096 bytes at offset 8388608, O_DIRECT)". From that, a file that is too short is an easy guess.

The second example is a real error in RunBlockWrites. Suppose a 65536-byte request starts at offset 131072 and its third block hits a full file system through the page cache. Today the text is "raw pwrite failed: No space left on device". Afterwards the same words are followed by the workload's name, "4096 bytes at offset 139264" and "page cache". I report the offset of the block, 131072 plus 8192, and the block's size, because that is the write that failed. The start of the request would point at a block that was written successfully.

I gather the details in a small Transfer struct and pass it to Check in place of the count and the word. Two more loose parameters plus the open mode would give Check a row of integers that are easy to swap. The struct holds plain pointers and numbers, so filling it allocates nothing. That matters because most of these checks run inside m.Time, and the latencies should not include building a string for requests that succeed. A separate function, Describe, builds the text, and it runs only once a transfer has already failed.

Catching the exception in each Run method and adding the context there would be the other route. It would repeat the same handler in three methods, and the handler would no longer know which block of a request failed unless that were tracked separately. It also could not repair the misleading errno text, because by then the text is already part of the message. Check is the one place that knows whether the count was negative or merely short.

The open mode is worth the extra field. An EINVAL from a transfer on an O_DIRECT descriptor often means that the offset, the length or the buffer is misaligned, while through the page cache it needs another explanation. I take the mode from direct_, which describes the descriptor actually in use and not what the caller asked for. errno is passed to Describe by value, so it is read before any string is built and an allocation cannot disturb it.

Fill has no workload, so its transfers pass a null workload and the message leaves that part out. A failed fill still starts with "raw fill failed: " and now also names the piece it was writing, including the shorter length of a last piece. The start of the text is the same for the other operations too, and for a real error the system's reason still follows it directly. The exception type and the comparison that decides on failure also stay as they are. Code that matches the whole text would notice the difference, but I consider that unlikely in a benchmark.

A test should open a small file, run a read workload with an offset at its end, and expect a std::runtime_error whose text holds the workload's name, the offset and "only 0 of 4096 bytes moved". Setting errno to EINVAL beforehand would pin down that a short transfer no longer borrows an old reason. It should accept either mode in the text according to direct(), since some file systems refuse O_DIRECT. The message does not tell a plain write run from an encrypted one with the same workload, which I leave alone because the failing call is the same pwrite in both.

@@ -19,12 +19,41 @@
 // through Check(), which turns an incomplete one into an exception.
 constexpr uint32_t kBlock = 4096;
 
+// What a failure message says about one transfer. Only pointers and numbers, so that filling it in
+// costs a timed request next to nothing.
+struct Transfer {
+    const char* what;
+    const char* workload;  // null outside a workload
+    uint64_t offset;
+    size_t length;
+    bool direct;
+};
+
+// The message for a transfer that returned `done`. `error` counts only when the call itself failed:
+// a short transfer does not set errno, so its value would be that of some earlier call.
+std::string Describe(const Transfer& transfer, ssize_t done, int error)
+{
+    std::string text = std::string("raw ") + transfer.what + " failed: ";
+    if (done < 0) {
+        text += std::strerror(error);
+    } else {
+        text += "only " + std::to_string(done) + " of " + std::to_string(transfer.length) + " bytes moved";
+    }
+    text += " (";
+    if (transfer.workload != nullptr) {
+        text += std::string("workload ") + transfer.workload + ", ";
+    }
+    text += std::to_string(transfer.length) + " bytes at offset " + std::to_string(transfer.offset);
+    text += transfer.direct ? ", O_DIRECT)" : ", page cache)";
+    return text;
+}
+
 // A short transfer counts as a failure too, because the figures assume that each request moved all
 // its bytes.
-void Check(ssize_t done, size_t wanted, const char* what)
+void Check(ssize_t done, const Transfer& transfer)
 {
-    if (done != static_cast<ssize_t>(wanted)) {
-        throw std::runtime_error(std::string("raw ") + what + " failed: " + std::strerror(errno));
+    if (done != static_cast<ssize_t>(transfer.length)) {
+        throw std::runtime_error(Describe(transfer, done, errno));
     }
 }
 
@@ -57,7 +86,8 @@
         // The last piece may be shorter: 2.5 MiB is written as 1, 1 and 0.5 MiB. The loop
         // condition keeps the subtraction from wrapping.
         size_t length = std::min<uint64_t>(buffer_.size, size - offset);
-        Check(pwrite(fd_, buffer_.data, length, static_cast<off_t>(offset)), length, "fill");
+        Check(pwrite(fd_, buffer_.data, length, static_cast<off_t>(offset)),
+              {"fill", nullptr, offset, length, direct_});
     }
     // Without this, writeback of the fill could still be running during a later timed run.
     fdatasync(fd_);
@@ -70,11 +100,11 @@
     for (uint64_t offset : workload.offsets) {
         m.Time(workload.request, [&] {
             if (workload.write) {
-                Check(pwrite(fd_, buffer_.data, workload.request, static_cast<off_t>(offset)), workload.request,
-                      "pwrite");
+                Check(pwrite(fd_, buffer_.data, workload.request, static_cast<off_t>(offset)),
+                      {"pwrite", workload.name.c_str(), offset, workload.request, direct_});
             } else {
-                Check(pread(fd_, buffer_.data, workload.request, static_cast<off_t>(offset)), workload.request,
-                      "pread");
+                Check(pread(fd_, buffer_.data, workload.request, static_cast<off_t>(offset)),
+                      {"pread", workload.name.c_str(), offset, workload.request, direct_});
             }
         });
     }
@@ -88,7 +118,8 @@
     m.Start();
     for (uint64_t offset : workload.offsets) {
         m.Time(workload.request, [&] {
-            Check(pread(fd_, buffer_.data, workload.request, static_cast<off_t>(offset)), workload.request, "pread");
+            Check(pread(fd_, buffer_.data, workload.request, static_cast<off_t>(offset)),
+                  {"pread", workload.name.c_str(), offset, workload.request, direct_});
             // Inside the timed call, so a request's latency is the read plus the decryption, with
             // no overlap between them.
             cipher.Decrypt(offset, std::span<uint8_t>(buffer_.data, workload.request));
@@ -113,7 +144,9 @@
                     // request encrypts that again; the cost is the same.
                     cipher->Encrypt(offset + done, block);
                 }
-                Check(pwrite(fd_, block.data(), kBlock, static_cast<off_t>(offset + done)), kBlock, "pwrite");
+                // Names the block and not the request, because the blocks before it were written.
+                Check(pwrite(fd_, block.data(), kBlock, static_cast<off_t>(offset + done)),
+                      {"pwrite", workload.name.c_str(), offset + done, kBlock, direct_});
             }
         });
     }
